Strengthen the lap-message tests. One long time-attack test runs the machine with a kind, the split check, the kind-less machine and the fatal entries on shared state, so an early failure can spoil the later results. Those parts should stand alone.

A visible split is judged by its upper sign cell, so wrong digits pass. Both kinds should have their time checked for equal, ahead and behind splits. The separator test should check complete digit rows and cover exactly ten minutes. The blink step also deserves a direct test of its countdown, window and state.

The time-attack test does four jobs in one body. It runs the message with a kind and a held second line, then the split check that starts kind 2, then the kind-less machine, and finally the two fatal entries. All of them share one message block, so each part starts from whatever the part before it left behind. The old comment on the 402 pass says as much: the shown window "stays from the end step".

That makes failures hard to read. The expectations do not stop the test, so a wrong countdown in the first run carries on into the kind-less run and shows up there as a second, misleading failure. It also hides the starting conditions, because the blink at state 8 needs a countdown of 1 that nothing near it sets. I want each part to state its own starting point.

I put the common setup in a fixture helper, time_attack, which takes the kind and the message state. It writes both entry tables, installs the stub for 0x06011D4C, and sets the race time, kCompareMode and kMessageState. The comments that explain the table entries move there with the tables. The alternative is to repeat the two tables in each test, which invites them to drift apart.

I keep the countdown out of that helper on purpose. In the run with a kind, the first pass expects a countdown of 1, and presetting 1 would make that expectation pass even if the split display stopped writing it. Only the kind-less test presets the countdown to 1, because the passes there have always followed earlier ones, and I cannot tell from the expectations alone whether entry 402 writes the countdown or keeps it.

The kind-less test also gains a pass. Entry 402 leaves state 4, and the kind-less table holds 386 at byte offset 4, which its comment calls the end step. The test's later pass through 366 without a held line, which is described as the end step too, expects state 0, countdown 1 and window 136. So I expect the same result from 386 straight after 402. This is an inference from the table's description, but both sources agree.

That extra pass does not disturb the blinks that follow. It ends with countdown 1 and window 136, and the test then writes state 8 before running them. The first blink pass can therefore still expect state 10, countdown 8 and window 2 at once. The later write of state 2 stays as it is, so the end step there still starts from a countdown of 10 and has to bring it to 1.

The split check keeps its three steps and their order: no compare split, then the wrong mode byte, then both conditions met. It only gets its own test, starting at kind 0 and state 0. The fatal entries become a separate test as well, with state 12 set once for each kind. Their messages stay exactly as they are now, f_060128b2 without a kind and f_060128a6 with one.

The weakness in the split display is more serious. For a shown split the loop compares one cell, the upper sign cell at 0x25E3A4A2. The loop does write a decoy into the word of the other kind, but that decoy is 0x80000001, which is negative like the split 0x80000105. If the display took the wrong word for that row, the sign glyph would still be 12 on base 0x0090 and the check would pass.

With the time checked as well, the two words differ. For 0x80000105 the sign cell is 0x00C0, and the upper cells after it should be 0x0090, 0x00BC, 0x0090, 0x0094, 0x00B8, 0x0090 and 0x00A4, which is 0'01"05 with its separators. For the decoy the seconds' ones cell would be 0x0090 and the last cell 0x0094. The present expectation accepts both results, while the new one accepts only the first.

The table also has just one row for kind 2, the positive one. I add an equal row and a negative row for kind 2, so both kinds go through signs 14, 12 and 13. The hidden rows keep their checks unchanged: the cleared cells and the untouched cell after them. The base for the digits comes from the expected sign cell, by keeping its top four bits and adding 0x90. That avoids a second column in the case table. It relies on the sign and the digits sharing a base, which fits f_06012780 taking a single base argument for both.

The helper that checks a time, expect_time, covers the seven columns from the minutes' ones digit onwards, in both rows. It leaves the first column to the caller, because that column holds a sign in one test and the minutes' tens digit in the other. The separators are glyph offsets 44 and 40, the values the separator test already expects, and each lower cell is its upper cell plus 2.

The separator test currently samples cells. For 0x00123456 it looks at three upper cells and one lower one, so a wrong hundredths digit in the upper row goes unnoticed. It also jumps from 9'59"99 to 12'34"56, so the boundary itself is untested. I turn it into a case loop with 1'23"45, 9'59"99, exactly ten minutes and 12'34"56, and I write the sentinel before each case so that cells from the previous time cannot satisfy a check.

At 0x00100000 the first upper cell must be 0x2094 and the second 0x2090, because the tens digit is shown from ten minutes on. Below ten minutes the upper first cell must be 0, as it is expected today. I do not assert the lower first cell in that case, since nothing in the existing expectations settles its value. From ten minutes on I expect it to be the upper cell plus 2, as for any tall digit.

The blink step has so far been reached only through the machines, where a failure could equally come from a table entry. f_060127dc is declared with the block, window and countdown as arguments, so I call it directly. From state 4 and countdown 3, two calls should only count down to 1. The third should set window 10, state 6 and countdown 8 together, and the fourth should count to 7. f_060127f8 is described as the same step with window 0 and countdown 10, so from state 6 and countdown 2 it should reach state 8 on its second call. The existing run function takes a plain function pointer, so captureless lambdas fit and its signature does not need to change.

@@ -1,6 +1,7 @@
 // The lap-message machines run pass by pass on synthetic jump tables: the one-player and the
-// time-attack split messages (state, countdown and window control per pass), the split display
-// with its sign and its hidden cases, and the fatal error of an unknown entry.
+// time-attack split messages (state, countdown and window control per pass), the blink step on
+// its own, the split display with its sign, its time and its hidden cases, and the fatal error of
+// an unknown entry.
 #include <vector>
 
 #include "game/car_record.h"
@@ -31,6 +32,26 @@
   uint8_t state() { return m.read8(kBlock + RaceTimes::kMessageState); }
   uint8_t countdown() { return m.read8(kBlock + RaceTimes::kMessageCountdown); }
   uint16_t cell(uint32_t a) { return uint16_t(m.read16(a)); }
+  // The tall cells of a time with separators, from the minutes' ones (the second column) on.
+  void expect_time(uint32_t time, uint32_t base, uint32_t upper, uint32_t lower) {
+    const auto digit = [time](int shift) { return 4 * (time >> shift & 15); };
+    const uint32_t glyphs[] = {digit(16), 44, digit(12), digit(8), 40, digit(4), digit(0)};
+    for (uint32_t i = 0; i < std::size(glyphs); ++i) {
+      EXPECT_EQ(cell(upper + 2 + 2 * i), base + glyphs[i]) << std::hex << time << " column " << i + 1;
+      EXPECT_EQ(cell(lower + 2 + 2 * i), base + glyphs[i] + 2) << std::hex << time << " column " << i + 1;
+    }
+  }
+  // The time-attack machines' tables and a message of the given kind at the given state.
+  void time_attack(uint8_t kind, uint8_t message_state) {
+    // With a kind: 70 nothing, 102 split, 342 blink, 362 blink, 378 line step, 398 end step.
+    entries(0x060126C0, {70, 102, 342, 362, 378, 398, 500});
+    // Without: 62 the split check, 366 line step, 386 end step, 402 start, 414 and 426 blinks.
+    entries(0x060126DC, {62, 366, 386, 402, 414, 426, 500});
+    stub(0x06011D4C, keeping_stub<0x06011D4C>);
+    m.write32(kBlock + RaceTimes::kRaceTime, 0x00013000);
+    m.write8(kBlock + RaceTimes::kCompareMode, kind);
+    m.write8(kBlock + RaceTimes::kMessageState, message_state);
+  }
 
   struct Pass {
     uint8_t state, countdown;
@@ -74,6 +95,17 @@
   EXPECT_EQ(fatal_text([] { f_06012664(kPlayerCar1); }), "reached unported function f_06012742 (field 0)");
 }
 
+TEST_F(LapMessagesTest, ABlinkStepActsOnlyWhenItsCountdownEnds) {
+  m.write8(kBlock + RaceTimes::kMessageState, 4);
+  m.write8(kBlock + RaceTimes::kMessageCountdown, 3);
+  // The window, the next state and the new countdown come together, then the count goes on.
+  run([](uint32_t) { f_060127dc(kBlock, 10, 8); },
+      {{4, 2, kUntouched}, {4, 1, kUntouched}, {6, 8, 10}, {6, 7, 10}});
+  // The step that hides the message: window 0 and a countdown of 10.
+  m.write8(kBlock + RaceTimes::kMessageCountdown, 2);
+  run([](uint32_t) { f_060127f8(kBlock); }, {{6, 1, 10}, {8, 10, 0}});
+}
+
 TEST_F(LapMessagesTest, TheSplitsSignAndTheCasesThatHideIt) {
   const struct {
     uint8_t kind;
@@ -83,7 +115,9 @@
     uint16_t sign_cell;  // 0 when the rows are cleared
   } cases[] = {
       {1, 0, 0x00013000, 0, 1, tall(0x2090, 14)},
+      {2, 0, 0x00013000, 0, 1, tall(0x2090, 14)},
       {1, 0x80000105, 0x00013000, 0, 1, tall(0x0090, 12)},
+      {2, 0x80000105, 0x00013000, 0, 1, tall(0x0090, 12)},
       {2, 0x00000105, 0x00013000, 0, 1, tall(0x1090, 13)},
       {1, 0x00000105, 0x00095999, 0, 1, 0},           // the race time past 9'59"98
       {1, 0x00000105, 0x00095998, 0, 1, tall(0x1090, 13)},
@@ -94,7 +128,7 @@
   for (const auto& c : cases) {
     sentinel(0x25E3A000, 0x1000);
     m.write8(kBlock + RaceTimes::kCompareMode, c.kind);
-    // The split of the other kind is a decoy.
+    // The split of the other kind is a decoy; where the signs agree, its time tells it apart.
     m.write32(kBlock + (c.kind == 1 ? RaceTimes::kSplitDifference : RaceTimes::kLapSplitDifference), c.split);
     m.write32(kBlock + (c.kind == 1 ? RaceTimes::kLapSplitDifference : RaceTimes::kSplitDifference), 0x80000001);
     m.write32(kBlock + RaceTimes::kRaceTime, c.race_time);
@@ -107,19 +141,17 @@
     if (c.sign_cell == 0) {
       for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(cell(0x25E3A4A0 + 2 * i) | cell(0x25E3A520 + 2 * i), 0) << i;
       EXPECT_EQ(cell(0x25E3A4B4), kUntouched);
-    }
-  }
-}
-
-TEST_F(LapMessagesTest, TheTimeAttackMachinesWithAndWithoutAKind) {
-  // With a kind: 70 nothing, 102 split, 342 blink, 362 blink, 378 line step, 398 end step.
-  entries(0x060126C0, {70, 102, 342, 362, 378, 398, 500});
-  // Without: 62 the split check, 366 line step, 386 end step, 402 start, 414 and 426 blinks.
-  entries(0x060126DC, {62, 366, 386, 402, 414, 426, 500});
-  stub(0x06011D4C, keeping_stub<0x06011D4C>);
-  m.write8(kBlock + RaceTimes::kCompareMode, 1);
-  m.write8(kBlock + RaceTimes::kMessageState, 2);
-  m.write32(kBlock + RaceTimes::kRaceTime, 0x00013000);
+    } else {
+      // The digits stand beside the sign on the sign's own base.
+      const uint32_t base = (c.sign_cell & 0xF000) + 0x90;
+      EXPECT_EQ(cell(0x25E3A522), c.sign_cell + 2) << std::hex << c.split << " " << c.race_time;
+      expect_time(c.split & 0x7FFFFFFF, base, 0x25E3A4A2, 0x25E3A522);
+    }
+  }
+}
+
+TEST_F(LapMessagesTest, TheTimeAttackSplitBlinksAndLetsTheSecondLineGo) {
+  time_attack(1, 2);
   m.write8(kBlock + RaceTimes::kLapRestarted, 1);  // a second line is active: window 10
   std::vector<Pass> passes = {{4, 1, kUntouched}, {6, 8, 10}};
   for (uint8_t c = 7; c >= 1; --c) passes.push_back({6, c, 10});
@@ -129,8 +161,10 @@
   run(f_0601269c, passes);
   EXPECT_EQ(calls_to(0x06011D4C).size(), 1u);
   EXPECT_EQ(m.read8(kBlock + RaceTimes::kLapRestarted), 0);
-  // Without a kind: the split check starts kind 2 once the compare split exists.
-  m.write8(kBlock + RaceTimes::kCompareMode, 0);
+}
+
+TEST_F(LapMessagesTest, TheTimeAttackSplitCheckStartsKindTwoOnceTheCompareSplitExists) {
+  time_attack(0, 0);
   constexpr uint32_t kSplitWord = 0x060F0000;
   m.write32(kBlock + RaceTimes::kCompareLapSplitNext, kSplitWord);
   m.write32(kSplitWord, 0);
@@ -144,13 +178,13 @@
   m.write8(0x060AA80E, 2);
   f_0601269c(kPlayerCar1);
   EXPECT_EQ(m.read8(kBlock + RaceTimes::kCompareMode), 2);
-  // The kind-less machine from its start: 402, then the blinks, then the end step (no line held).
-  m.write8(kBlock + RaceTimes::kCompareMode, 0);
-  m.write8(kBlock + RaceTimes::kMessageState, 6);
-  std::vector<Pass> plain = {{4, 1, 136}};  // 402: the shown window stays from the end step
-  m.write16(kWindow, 136);
-  m.write8(kBlock + RaceTimes::kMessageState, 6);
-  run(f_0601269c, plain);
+}
+
+TEST_F(LapMessagesTest, TheTimeAttackMachineWithoutAKindStartsBlinksAndEnds) {
+  time_attack(0, 6);
+  m.write8(kBlock + RaceTimes::kMessageCountdown, 1);
+  m.write16(kWindow, 136);  // shown, as an end step leaves it
+  run(f_0601269c, {{4, 1, 136}, {0, 1, 136}});  // 402, then the end step 386 (no line held)
   m.write8(kBlock + RaceTimes::kMessageState, 8);
   std::vector<Pass> blinks = {{10, 8, 2}};
   for (uint8_t c = 7; c >= 1; --c) blinks.push_back({10, c, 2});
@@ -158,27 +192,30 @@
   run(f_0601269c, blinks);
   m.write8(kBlock + RaceTimes::kMessageState, 2);
   run(f_0601269c, {{0, 1, 136}});  // 366 without a held line is the end step
-  m.write8(kBlock + RaceTimes::kMessageState, 12);
+}
+
+TEST_F(LapMessagesTest, AnUnknownTimeAttackEntryIsFatalWithAndWithoutAKind) {
+  time_attack(0, 12);
   EXPECT_EQ(fatal_text([] { f_0601269c(kPlayerCar1); }), "reached unported function f_060128b2 (field 0)");
-  m.write8(kBlock + RaceTimes::kCompareMode, 1);
+  time_attack(1, 12);
   EXPECT_EQ(fatal_text([] { f_0601269c(kPlayerCar1); }), "reached unported function f_060128a6 (field 0)");
 }
 
 TEST_F(LapMessagesTest, ALapTimeWithSeparatorsShowsTheMinutesTensFromTenMinutes) {
   constexpr uint32_t U = 0x25E3A300, L = 0x25E3A380, B = 0x2090;
-  f_060127bc(0x00095999, B, 0xF0, U, L);
-  EXPECT_EQ(cell(U), 0);
-  EXPECT_EQ(cell(U + 2), tall(B, 9));
-  EXPECT_EQ(cell(U + 4), B + 44);
-  EXPECT_EQ(cell(L + 4), B + 46);
-  EXPECT_EQ(cell(U + 10), B + 40);
-  EXPECT_EQ(cell(L + 10), B + 42);
-  EXPECT_EQ(cell(U + 14), tall(B, 9));
-  f_060127bc(0x00123456, B, 0xF0, U, L);
-  EXPECT_EQ(cell(U), tall(B, 1));
-  EXPECT_EQ(cell(U + 2), tall(B, 2));
-  EXPECT_EQ(cell(U + 6), tall(B, 3));
-  EXPECT_EQ(cell(L + 12), tall(B, 5) + 2);
+  const struct {
+    uint32_t time;
+    uint16_t tens;  // the first upper cell: 0 below 10 minutes
+  } cases[] = {{0x00012345, 0}, {0x00095999, 0}, {0x00100000, tall(B, 1)}, {0x00123456, tall(B, 1)}};
+  for (const auto& c : cases) {
+    sentinel(U, 0x100);
+    f_060127bc(c.time, B, 0xF0, U, L);
+    EXPECT_EQ(cell(U), c.tens) << std::hex << c.time;
+    if (c.tens != 0) {
+      EXPECT_EQ(cell(L), c.tens + 2) << std::hex << c.time;
+    }
+    expect_time(c.time, B, U, L);
+  }
 }
 
 }  // namespace
